The big cash reward dialog contradicts itself when the gain carries the balance to or past the 200 yuan tier. The balance label starts below 200 while the bar is already full and the line under it already says 可提现. Below the tier, that line gives the final distance from the start, and the moving bar covers the share already held, so the gain cannot be told apart. The label, bar and distance line should agree at every moment of the count-up, with the held share and the gain visible as separate parts. The amount paid must not change.

OnShow reads the stored balance into `have` and starts a one-second count-up of the label from `have` to `have + add`. What the bar and the `txtNeed_` line do depends on a single test on the final sum, `need > 0`, where `need` is 200 minus `have + add`. So the label describes the current moment, while the line under the bar, and the bar too once the final sum reaches the tier, describes the result.

The clearest case is 190 yuan held and 30 added. `need` is -20, so the else branch runs: both bars get a `fillAmount` of 1 and `txtNeed_` says 可提现 at once. At that same moment the label reads 190.00, which is short of the tier. The player sees a full bar next to an amount that does not fill it, and the bar does not move on the very occasion when the gain matters most.

Below the tier the mismatch is smaller but of the same kind. With 150 held and 30 added, the line reads 仅差20.00元可提现 from the first frame, while the label still shows 150.00 and is therefore 50 short. Only at the end of the second do the two agree.

The two bars have a separate problem. `imgPro_` stands at the held share and `imgPro2_` grows from that share, and both have the same position and size. `imgPro2_` is created second, so it is drawn in front, and its gold fill always reaches at least as far as the pale one. The clear background keeps its empty part from covering anything, but its filled part hides the whole of `imgPro_`. The dialog holds two bars, yet the player can only ever make out one.

I want one rule: everything that measures against the tier follows the counted balance. At any step there is one amount, and the label text, the bar's fill and the distance line are all derived from it. `TierShare` turns an amount into a fill and stops at 1, and `NeedText` turns it into the line, with the same strict `need > 0` test and the same two texts as now. The branch in OnShow then disappears, because whether the tier is reached is decided afresh for each amount.

The smaller alternative is to keep the branch and merely animate the bar to full in the else case. That would leave 可提现 on screen while the label still reads 190.00, and it would need a second tween with its own clamping next to the existing one. Delaying the text until the end of the count would be wrong too, since the tier is crossed part of the way through. Following the amount settles both without a special case.

I could drive all three widgets from a single tween, but I keep both `countUp_` and `barUp_`. Each already has an owning node and is already killed when the dialog closes, and both start together with the same length and a linear ease. What has to be shared is the arithmetic, so both run a progress value from 0 to 1 and obtain the amount from `CountedYuan`. The duration gets a name as well, because the two tweens must never differ in it.

Running the progress from 0 to 1, instead of running the yuan directly, also matters for the last step. Interpolating from `have` to `have + add` probably computes the start plus a difference, and in float that can land a hair under the intended sum. With the distance line now read from the animated amount, a sum of exactly 200 could then end as 仅差0.00元可提现. `have + add * t` at a `t` of 1 is the same float sum that the present test uses, so the final verdict stays what it is now.

With the new lines, 190 plus 30 starts at 190.00 with both fills at 0.95 and the line at 仅差10.00元可提现. A third of the way through, the amount reaches 200, the growing bar is full and the line turns to 可提现. Halfway through the label shows 205.00, and it ends at 220.00 while the bar stays at 1. The held share remains at 0.95 throughout, so the small remaining piece of the bar is visibly the gain.

For 150 plus 30, both fills start at 0.75, as they do today, but the line starts at 仅差50.00元可提现. Halfway through, the label is at 165.00, the growing bar at 0.825 and the line at 35.00. The end state is a fill of 0.9 and 仅差20.00元可提现, the same fill and text that the present lines arrive at. Only the way there differs.

To make the held share visible, I create `imgPro2_` first, so that it lies behind and supplies the default dark background, and put `imgPro_` in front with the clear one. I also swap the colours. The held share takes the gold of the balance label, and the gain is pale behind it. This keeps a completely full bar gold when the player already holds 200 or more, because then the held share alone fills it. In that case the line says 可提现 from the start, rightly, since the label also starts at or above the tier, and `barUp_` runs its second with no visible change.

Closing early needs no new handling. OnCloseClick kills both tweens and then pays `adds`, which OnShow sets from its argument and no animation step touches, so the amount does not depend on how far the count has run. The null tests on the tweens have to stay, but the reason given for `barUp_` no longer holds: it is now set by every OnShow, so both pointers are null only when OnShow has not run. The tween steps keep holding their widgets through weak pointers, and the distance label needs one too, because `barUp_` is owned by the bar and not by that label.

Describe keeps its keys, but some values change in meaning, and anything that reads the state during the count-up will notice. `need` becomes an in-between text, as `have` already is, and `bar` is the held share even when the sum reaches the tier, where it is 1 today. `bar2` still ends at 1 in that case, but it no longer starts there unless the tier was already held. The comment above Describe should say this. A scenario that expects `need` to hold the result right after opening would have to wait out the second, and that still has to be checked among the existing ones.

A test should open the dialog with 190 held and 30 to add, and check the start, a moment after the crossing and the end, comparing `have`, `need`, `bar` and `bar2` each time. A second case with 150 and 50 should pin the exact hit: it must end on 可提现 with `bar2` at 1. A third, with 150 and 30, should confirm that the resting values are 0.9 and 20.00. Finally, closing halfway should still credit the full gain exactly once, since that is the one promise this dialog makes about money.

@@ -1,6 +1,7 @@
 /*
  * Animates a cash gain that has not been paid yet. OnShow reads the stored balance and runs the
- * label and one bar up to the balance plus the gain over a second, without changing the store.
+ * label, one bar and the line with the distance to the cash tier to the balance plus the gain over
+ * a second, without changing the store; the other bar stays at the share already held.
  * OnCloseClick, reached from both buttons and from autoplay, stops the animation, pays the gain
  * kept in adds and closes the dialog; credited_ makes a second call do nothing. OnShow has to come
  * before the close, since adds is 0 until then.
@@ -25,9 +26,29 @@
 constexpr eng::Color kDarkRed = ui::palette::kEnvelopeDarkRed;
 // The cash withdrawal that the bar measures against.
 constexpr float kCashTierYuan = 200.f;
+// How long the count-up takes; the label and the bar must share it to show the same amount.
+constexpr double kCountSeconds = 1.0;
 
 std::string HaveText(float yuan) {
     return fmt::format("{:.2f}<size=32>元</size>", yuan);
+}
+
+// The balance at progress t (0 to 1) of the count-up. At 1 it is the very sum have + add, so a sum
+// of exactly the tier ends as reached.
+float CountedYuan(float have, float add, float t) {
+    return have + add * t;
+}
+
+// How much of the bar a balance fills; from the tier on, all of it.
+float TierShare(float yuan) {
+    return yuan < kCashTierYuan ? yuan / kCashTierYuan : 1.f;
+}
+
+// The line under the bar for a balance: the distance to the tier, or that it is reached.
+std::string NeedText(float yuan) {
+    float need = kCashTierYuan - yuan;
+    if (need > 0) return fmt::format("仅差{:.2f}元可提现", need);
+    return "可提现";
 }
 }  // namespace
 
@@ -38,13 +59,15 @@
     txtHave_ = AddLabel(*this, "txtHave", "", {0, 250}, 110, kGold, 760);
     txtHave_->bold = true;
     txtAdd_ = AddLabel(*this, "txtAdd", "", {0, 110}, 54, eng::Color::White(), 760);
-    imgPro_ = Create<eng::ImageFill>("imgPro", eng::Vec2{620, 40}, eng::Color::Hex(0xffe9b0));
+    // Both bars share one place and size. The growing one is created first, so it lies behind; the
+    // part of it that shows past the held share is the gain.
+    imgPro2_ = Create<eng::ImageFill>("imgPro2", eng::Vec2{620, 40}, eng::Color::Hex(0xffe9b0));
+    imgPro2_->position = {0, -10};
+    // The held share, in the gold of the balance label. Its background is clear so that it does not
+    // cover the gain.
+    imgPro_ = Create<eng::ImageFill>("imgPro", eng::Vec2{620, 40}, kGold);
     imgPro_->position = {0, -10};
-    imgPro2_ = Create<eng::ImageFill>("imgPro2", eng::Vec2{620, 40}, kGold);
-    imgPro2_->position = {0, -10};
-    // Both bars share one place and size, so this one gets a clear background that does not cover
-    // imgPro_.
-    imgPro2_->background = eng::Color::Clear();
+    imgPro_->background = eng::Color::Clear();
     txtNeed_ = AddLabel(*this, "txtNeed", "", {0, -90}, 38, eng::Color::Hex(0xffe9b0), 780);
     btnGet_ = AddButton(*this, "btnGet", "确定", {0, -300}, {360, 100}, kDarkRed);
     btnClose_ = AddCloseButton(*this, "btnClose", {370, 440});
@@ -68,39 +91,36 @@
     // gone does nothing.
     std::weak_ptr<eng::Label> label = txtHave_;
     countUp_ = tweens.Value(
-        have, have + add, 1.0,
-        [label](float v) {
-            if (auto l = label.lock()) l->text = HaveText(v);
+        0, 1, kCountSeconds,
+        [label, have, add](float t) {
+            if (auto l = label.lock()) l->text = HaveText(CountedYuan(have, add, t));
         },
         txtHave_);
     countUp_->SetEase(eng::Ease::Linear);
-    // With 150 yuan held and 30 added, need is 20 and the moving bar goes from 0.75 to 0.9 while
-    // imgPro_ stays at 0.75. A sum of exactly 200 gives 0 and takes the full-bar branch.
-    float need = kCashTierYuan - (have + add);
-    if (need > 0) {
-        txtNeed_->text = fmt::format("仅差{:.2f}元可提现", need);
-        imgPro_->fillAmount = have / kCashTierYuan;
-        imgPro2_->fillAmount = have / kCashTierYuan;
-        std::weak_ptr<eng::ImageFill> bar = imgPro2_;
-        barUp_ = tweens.Value(
-            have / kCashTierYuan, (have + add) / kCashTierYuan, 1.0,
-            [bar](float v) {
-                if (auto b = bar.lock()) b->fillAmount = v;
-            },
-            imgPro2_);
-        barUp_->SetEase(eng::Ease::Linear);
-    } else {
-        txtNeed_->text = "可提现";
-        imgPro_->fillAmount = 1;
-        imgPro2_->fillAmount = 1;
-    }
+    // imgPro_ stays at the held share; the bar behind it and the need line follow the counted
+    // balance. With 190 yuan held and 30 added, the bar goes from 0.95 to full and the line from 10
+    // yuan short to withdrawable, both a third of the way through.
+    imgPro_->fillAmount = TierShare(have);
+    imgPro2_->fillAmount = TierShare(have);
+    txtNeed_->text = NeedText(have);
+    std::weak_ptr<eng::ImageFill> bar = imgPro2_;
+    std::weak_ptr<eng::Label> needLabel = txtNeed_;
+    barUp_ = tweens.Value(
+        0, 1, kCountSeconds,
+        [bar, needLabel, have, add](float t) {
+            float yuan = CountedYuan(have, add, t);
+            if (auto b = bar.lock()) b->fillAmount = TierShare(yuan);
+            if (auto l = needLabel.lock()) l->text = NeedText(yuan);
+        },
+        imgPro2_);
+    barUp_->SetEase(eng::Ease::Linear);
 }
 
 void BigRewardPopup::OnCloseClick() {
     if (credited_) return;
     auto self = shared_from_this();
+    // Both are tested because they are null until OnShow has run.
     if (countUp_) countUp_->Kill();
-    // Tested because barUp_ is set only when the sum falls short of the tier.
     if (barUp_) barUp_->Kill();
     credited_ = true;
     // The cash is credited when this dialog closes, exactly once; before the close itself, so
@@ -130,8 +150,9 @@
 
 namespace economy {
 
-// The have and bar2 values come from the widgets, so during the count-up they give in-between
-// amounts, not the stored balance.
+// The have, need and bar2 values come from the widgets, so during the count-up they give in-between
+// amounts, not the stored balance or the final distance. The bar value is the share held before the
+// gain, also when the sum reaches the tier.
 nlohmann::json BigRewardPopup::Describe() const {
     return {{"adds", adds},
             {"credited", credited_},
